Numbers::toText, parseFloat and toInt send the commonest values through the same general machinery as the rarest. A small whole number is formatted by snprintf, a short decimal such as "12.75" is scanned and then parsed again by from_chars, and an in-range double is classified and truncated before it is cast. These conversions run for dynamic values, layer offsets and animation sizes, so the cost recurs. Make them cheaper for whole numbers below 1e15, for decimals of up to 15 digits without an exponent, and for numbers that fit an int. Results must stay identical.

The three conversions have the same weakness: the easy input pays for the hard one. In toText, every finite nonzero number ends in snprintf with "%.15g", which has to interpret a format string and run a general floating-point conversion even for 4.0. In parseFloat, the digits are walked once to find where the number ends, and from_chars then reads the same characters again. In toInt, each value goes through std::isfinite and std::trunc before the range test, although most values probably fit an int.

These functions are shared helpers, so their cost is spread over the program. Dynamic uses toText and parseFloat when it converts between numbers and texts, Layers calls toInt when it positions itself, and Animation calls it to size frames. I have no measurements, so I rest the case on the work that each call does. That work can be avoided without changing any result.

For toText, the useful fact is what "%.15g" does with a whole number. When the magnitude is below 1e15, the number has at most 15 digits, so the format writes it in full, with no exponent and no fraction. std::to_chars on a 64-bit integer gives the same characters. I therefore cast to std::int64_t, cast back, and use the integer text only if the comparison shows that nothing was lost. The limit has to be strict, because 1e15 itself has 16 digits and prints as "1e+15" today.

Placing this test first also absorbs a special case. Zero and negative zero both cast to the integer 0, and 0.0 compares equal to either, so both give "0" and the separate zero check becomes redundant. NaN fails the magnitude comparison and the infinities are not below the limit, so they still reach their own checks. The cast is also safe, since it only happens for magnitudes far inside the 64-bit range.

I considered moving fractions to the floating-point overload of to_chars as well. Its output is defined in terms of the "C" locale, whereas snprintf follows the current locale for the decimal point. The program probably never changes that locale, but I would have to check it, and the request is for identical results. Fractions therefore keep snprintf, and they pay only a std::fabs, two comparisons in place of the one zero check, and a cast to std::int64_t and back.

For parseFloat, the scan already visits each digit, so it can build the value as it goes. I gather all digits into one unsigned 64-bit integer, ignoring the point, and count how many came after the point. Dividing that integer by the matching power of ten gives the number. With at most 15 digits the integer is below 2^53, so it is exact as a double, and the powers of ten up to 1e15 are exact too. A single division of two exact values is rounded once, to the nearest double, which is also what from_chars returns.

That argument depends on the division really being rounded only once. On a target that evaluates doubles in a wider format, the quotient could be rounded to that format and then again to a double, and the last bit could differ from the from_chars result. FLT_EVAL_METHOD tells me whether this applies, so I allow 15 digits only when it is 0 and no digits otherwise. Such a target then simply keeps using from_chars. Multiplying by a negative power of ten instead would not work, because 0.1 and its relatives are not exact.

Take "12.75px" as an example. Today the scan stops at the "p" with four digits counted, and from_chars parses "12.75" again to produce 12.75. In the new form the scan leaves 1275 with two fraction digits, and 1275 divided by 100 gives 12.75 directly. For "-0" the gathered value is 0 and the negation yields negative zero, just as it does now, because the sign is still applied at the end.

Inputs with a real exponent stay with from_chars. I record where the digits and the point end, and the direct route applies only if the position is still there after the exponent has been considered. "2e" therefore qualifies, since its "e" is not consumed, while "1.5e2" does not. Longer digit runs may wrap the unsigned integer, which is well defined, and the digit count keeps that value from being used. Leading zeros count as digits, so some numbers that could be divided exactly fall back to from_chars, which costs time but not correctness.

For toInt, the conversion to int already truncates toward zero, so std::trunc is only needed when the value does not fit. The present test checks that the truncated value lies between -2147483648 and 2147483647 inclusive. For the untruncated number, the same set is everything strictly between -2147483649 and 2147483648, and both bounds are exact doubles. So -2147483648.9 gives -2147483648 through the cast, as it does now through trunc, and 2147483648.0 still goes on to wrap around.

NaN fails both of those comparisons and an infinity fails one of them, so the finiteness check can move behind the range test and still return 0 for them. The remainder for larger values stays as it is, because I expect such values to be rare. Nothing in the header has to change either: the signatures and the documented results are the same, so callers see only less work.

Tests should pin the borders where the routes meet. For toText, these are 999999999999999.0 and 1e15, both with either sign, along with negative zero and 0.5. For parseFloat, I would compare inputs of 15 and 16 digits, "0.1", ".5", "5.", "2e" and "-0" with the exact expected doubles, checking the sign bit for the last one. For toInt, the values just inside and just outside both int limits matter, together with NaN and both infinities. The existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "runtime/Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 namespace runtime {
 namespace {
+
+// Whole numbers of a smaller magnitude have at most 15 digits, which "%.15g" writes out in full.
+constexpr double wholeTextLimit = 1e15;
+
+// The most digits parseFloat converts without from_chars. A whole number of 15 digits is below 2^53
+// and so exact in a double, as are the powers of ten below. Their quotient is rounded once, to the
+// nearest double, which is what from_chars gives too. Where doubles are evaluated in a wider format
+// the quotient could be rounded twice, so there from_chars does all the work.
+constexpr std::size_t maxExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+constexpr double powersOfTen[] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+static_assert(sizeof powersOfTen / sizeof powersOfTen[0] > maxExactDigits);
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -60,14 +76,21 @@
 } // namespace
 
 std::string Numbers::toText(double number) {
+    char buffer[32];
+    // Most numbers are small and whole, and their integer text is the one "%.15g" would give. Negative
+    // zero becomes the integer 0, so it loses its sign here. NaN and the infinities fail the
+    // comparison.
+    if (std::fabs(number) < wholeTextLimit) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (static_cast<double>(whole) == number) {
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, written.ptr);
+        }
+    }
     if (std::isnan(number))
         return "NaN";
     if (std::isinf(number))
         return number > 0 ? "Infinity" : "-Infinity";
-    // Negative zero compares equal to 0.0, so it loses its sign here.
-    if (number == 0.0)
-        return "0";
-    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", number);
     return buffer;
 }
@@ -82,14 +105,18 @@
     // The sign is left out of the range given to from_chars, which rejects a leading plus, and is
     // applied at the end.
     const std::size_t numberStart = i;
+    // All digits as one whole number, without the point. A long run wraps, but is then not used.
+    std::uint64_t mantissa = 0;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    std::size_t fractionDigits = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
+        mantissa = mantissa * 10u + static_cast<std::uint64_t>(text[i] - '0');
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits, ++fractionDigits)
+            mantissa = mantissa * 10u + static_cast<std::uint64_t>(text[i] - '0');
     }
+    const std::size_t mantissaEnd = i;
     // Digits on either side of the point suffice, so ".5" and "5." parse, while "." and "-" give
     // NaN.
     if (digits == 0)
@@ -104,6 +131,11 @@
                 ++j;
             i = j;
         }
+    }
+    // A short number without an exponent is already known from the scan: "12.75" is 1275 / 100.
+    if (i == mantissaEnd && digits <= maxExactDigits) {
+        const double exact = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+        return negative ? -exact : exact;
     }
     double value = 0.0;
     auto result = std::from_chars(text.data() + numberStart, text.data() + i, value);
@@ -144,11 +176,13 @@
 }
 
 int Numbers::toInt(double number) noexcept {
+    // The cast itself truncates toward zero, so the bounds admit every number whose whole part fits
+    // an int. NaN and the infinities do not pass.
+    if (number > -2147483649.0 && number < 2147483648.0)
+        return static_cast<int>(number);
     if (!std::isfinite(number))
         return 0;
     double whole = std::trunc(number);
-    if (whole >= -2147483648.0 && whole <= 2147483647.0)
-        return static_cast<int>(whole);
     // Casting an out-of-range double straight to int is undefined, so it is first brought into 0
     // to 2^32 - 1: 3000000000 becomes -1294967296, and -3000000000 becomes 1294967296.
     double wrapped = std::fmod(whole, 4294967296.0);
